The contour pass accepts grid positions that are NaN or infinite, for example from a value of zero or less on a logarithmic x axis. Colour maps then cut such cells to the quad limit instead of leaving them out, and coordinates that are not numbers can reach the output. The same happens with the height of a projection sheet in a 3-D diagram and with level fractions used for colour steps. We want the finite part of the grid drawn normally, a 3-D sheet without a finite height omitted, and such level fractions ignored in the colour steps. Finite input must draw as before.

The contour pass takes three kinds of numbers more or less on trust: the x and y positions of the grid, the heights of the two projection sheets, and the fractions of the levels that delimit colour steps. DrawContours checks that the grid has at least two positions in each direction, but it counts entries and does not look at their values. A NaN or an infinity therefore passes this check and goes straight into mesh.Build and FillColourMap.

Such positions are not far-fetched. ArrayLog10IfKind is documented to give minus infinity for elements of 0 or less, so an x axis in decades can yield an infinite position from ordinary data. Whether the surface painter removes these before it builds the grid still has to be checked, but the contour code should not depend on it. The painter calls DrawContours for pass 1 and again for pass 2, so a bad grid would probably do its damage in both.

In FillColourMap the width w is the absolute difference of cell.x1 and cell.x0. If the x positions are 0, NaN and 20, both columns of cells have a NaN width. The present comment says that a cell that is not a number is cut to the limit, so the cell is still subdivided, as finely as the limit allows, although it has no place on the page. Its quads probably get corners that are NaN as well. The limit protects the count, but not the coordinates.

I want to remove a bad position together with its whole column or row of z values before anything is built from the grid. For the x positions 0, NaN and 20 the reduced grid has the two x positions 0 and 20, and its one column of cells has a width of 20. This matches what GetArrays already promises for curve data, namely that points with a missing value in a one-dimensional coordinate are dropped. The neighbours close up over the lost position, which is also what a user sees when the point is simply absent from the data.

The alternative that suggests itself is to keep the positions and set their z values to NaN, since ContourGrid defines NaN as a missing value. That would open the cells of the map, but the bad position would stay in the grid. ContourMesh keeps the corners of the grid and closes areas along the border through them. An infinite first column would then still supply a corner at infinity for a filled area. Dropping the column avoids this, because the corners then come from finite positions.

Another option is to filter the points after tracing, just before they are sent to the device. I do not like that either. The label point is searched among the same paths, so it would need its own filter, and a smoothed path is computed from all its points, so one NaN can probably spoil far more of the curve than the place where it arose. Cleaning the grid once serves lines, areas, labels and maps together.

The helper returns the caller's grid unchanged when all positions are finite, so the ordinary case costs one scan of x and y and no copy. Otherwise it fills a second grid that the caller owns. This matters for lifetime: GridCellCursor stores a reference to its grid, so the reduced grid must be a local variable of FillColourMap and not a temporary. FillColourMap is declared in the header and can be called on its own, so it needs the cleaning itself, even though DrawContours already hands it a clean grid.

The size check in DrawContours has to look at the reduced grid. With the x positions minus infinity and 100, the present check sees two positions and goes on; afterwards only one is left, and the function returns 0 as it does for any grid that is too small. In FillColourMap no extra check is needed, because GridCellCursor::Start is documented to return false for a grid without a cell, and the loop then does not run.

The sheet heights need a different answer, because there is nothing to fall back to. In a 3-D diagram SheetPoint adds the sheet's page height to y * projSin, so a NaN height makes the vertical coordinate of every point on that sheet NaN. Such a sheet should not enter the list. In the other diagram types SheetPoint uses only y and originY and ignores the height. A contour diagram with a NaN height there is drawn correctly today, so the test must be restricted to kDiagram3D. Leaving the sheet out early also keeps a NaN out of DepthCompare in a 3-D diagram.

The colour steps are the third place. The level fractions are pushed into bands and sorted with std::sort, which requires a strict weak ordering that a NaN breaks, so the behaviour is undefined. TickList::Sort documents where NaN values go, so such entries are at least foreseen in a level list. With fractions 0.25, NaN and 0.5, the new bands are 0.25 and 0.5. I test only for finiteness and do not restrict the fractions to the range 0 to 1, because that would change the colours of input that works today.

One comment has to follow. The width of a cell between finite positions cannot be NaN any more, but the count of quads also depends on the density, so the remark about a value that is not a number should refer to that. The limit itself stays as it is, since a finite cell far beyond the plot still needs it.

A test should give FillColourMap a grid with a NaN in the middle of x and check that the output equals that of the same grid without this column. The same comparison for an infinite first x or y position in DrawContours, with areas switched on, covers the border corners. For the heights, a NaN should leave the sheet out in a 3-D diagram, while the other sheet still appears, and a contour diagram with a NaN height should keep its drawing. A fully finite grid should give identical output, which guards the path without a copy.

@@ -44,6 +44,32 @@
     // (10, 4) at sheet height 20 lands at (12, 22).
     if (d.diagramType == kDiagram3D) return {x + y * d.projCos, y * d.projSin + sheet};
     return {x, y + d.originY};
+}
+
+// The part of a grid that has a place on the page: `grid` itself when all its positions are
+// finite, else a copy without the others, built in `reduced`. The caller keeps both alive for as
+// long as the result is used.
+const ContourGrid& FiniteGrid(const ContourGrid& grid, ContourGrid& reduced) {
+    const auto placed = [](double a) { return std::isfinite(a); };
+    // The ordinary grid passes through without a copy.
+    if (std::all_of(grid.x.begin(), grid.x.end(), placed) &&
+        std::all_of(grid.y.begin(), grid.y.end(), placed))
+        return grid;
+    // A dropped position takes its whole column or row of z with it, and its neighbours close up:
+    // x at 0, NaN and 20 leaves one column of cells from 0 to 20. Marking the z values as missing
+    // instead would keep the position as a possible corner of the border.
+    reduced = ContourGrid();
+    for (double y : grid.y)
+        if (placed(y)) reduced.y.push_back(y);
+    reduced.z.reserve(grid.z.size());
+    for (int32_t i = 0; i < grid.Nx(); ++i) {
+        const double x = grid.x[size_t(i)];
+        if (!placed(x)) continue;
+        reduced.x.push_back(x);
+        for (int32_t k = 0; k < grid.Ny(); ++k)
+            if (placed(grid.y[size_t(k)])) reduced.z.push_back(grid.Z(i, k));
+    }
+    return reduced;
 }
 
 } // namespace
@@ -303,8 +329,11 @@
     // The levels may arrive in descending order, but the band search below stops at the first
     // larger one and so needs them ascending.
     if (levels) {
-        for (int32_t i = 0; i < levels->Count(); ++i)
-            bands.push_back(levels->FractionOf(i, *z));
+        for (int32_t i = 0; i < levels->Count(); ++i) {
+            // A level that is not finite bounds no band, and a NaN has no place in the sort.
+            const double f = levels->FractionOf(i, *z);
+            if (std::isfinite(f)) bands.push_back(f);
+        }
         std::sort(bands.begin(), bands.end());
     }
     // The small quadrilaterals join without seams: outlined in their fill.
@@ -318,11 +347,14 @@
     // In a 3-D diagram the depth direction is shortened by projSin on the page, so fewer quads are
     // needed along it.
     const double s = d.diagramType == kDiagram3D ? std::fabs(d.projSin) : 1;
-    GridCellCursor cell(grid);
+    // The cursor keeps a reference to its grid, so the reduced grid has to outlive the loop.
+    ContourGrid reduced;
+    GridCellCursor cell(FiniteGrid(grid, reduced));
     for (bool ok = cell.Start(); ok; ok = cell.Next()) {
         const double w = std::fabs(cell.x1 - cell.x0), h = std::fabs(cell.y1 - cell.y0);
-        // Quads across and along the cell; a cell far beyond the plot (or not a
-        // number) is cut to the limit before any count is made of it.
+        // Quads across and along the cell; a cell far beyond the plot (or a
+        // density that is not a number) is cut to the limit before any count
+        // is made of it.
         auto quads = [](double v) {
             // The result is at least 1: 0.4 gives 1 and 2.7 gives 3. The comparison is false for a
             // NaN, which gets the upper bound without being converted.
@@ -389,7 +421,11 @@
     DiagramLayout& d = LayoutOf(diagram);
     const ContourParams* params = curve.Contour();
     const Axis* zAxis = AxesOf(diagram).CurveAxis(kAxisZ, &curve);
-    if (!params || !zAxis || grid.Nx() < 2 || grid.Ny() < 2 || levels.Count() == 0) return 0;
+    // Contours and maps work on the same finite part of the grid. The size is checked after the
+    // reduction, because x at minus infinity and 100 leaves no cell.
+    ContourGrid reduced;
+    const ContourGrid& usable = FiniteGrid(grid, reduced);
+    if (!params || !zAxis || usable.Nx() < 2 || usable.Ny() < 2 || levels.Count() == 0) return 0;
     const uint16_t word = params->OptionWord();
     // A placement takes part if its over-curve bit agrees with the pass, so a shown placement is
     // drawn in one of the two passes and not in both.
@@ -420,7 +456,7 @@
 
     ContourMesh mesh;
     // Built once, since the mesh depends on the grid alone; Draw sets the level on it each time.
-    mesh.Build(grid);
+    mesh.Build(usable);
     ColourSource source;
     SetupLevelColours(d, curve, source);
     LevelPass level{d, curve, *params, mesh, source, ColorsOf(d, curve, *params)};
@@ -431,8 +467,15 @@
         double height; // fraction of the z axis
     };
     std::vector<Sheet> sheets;
-    if (inPass[1]) sheets.push_back({1, params->DoubleAt(kContourLevelOffsetA)});
-    if (inPass[2]) sheets.push_back({2, params->DoubleAt(kContourLevelOffsetB)});
+    // In a 3-D diagram a sheet without a finite height has no place on the page and is left out.
+    // The other diagrams ignore the height, so their sheets are drawn whatever it is.
+    auto addSheet = [&](int32_t placement, double height) {
+        if (!inPass[placement]) return;
+        if (d.diagramType == kDiagram3D && !std::isfinite(height)) return;
+        sheets.push_back({placement, height});
+    };
+    addSheet(1, params->DoubleAt(kContourLevelOffsetA));
+    addSheet(2, params->DoubleAt(kContourLevelOffsetB));
     // A true result means that the first height is painted after the second. The loop over the
     // levels below uses the comparison in the same sense.
     if (sheets.size() == 2 && d.DepthCompare(sheets[0].height, sheets[1].height))
@@ -448,7 +491,7 @@
         const bool areas = (bits & kContourAreas) != 0;
         const double h = pageHeight(s.height);
         if (areas)
-            FillColourMap(diagram, grid, h, (bits & kContourSteps) ? &levels : nullptr, curve);
+            FillColourMap(diagram, usable, h, (bits & kContourSteps) ? &levels : nullptr, curve);
         const int32_t lineColor = areas                    ? level.colors.boundary
                                   : level.colors.mode == 1 ? kNoColor
                                                            : level.colors.line;
